The empty-template test and the About page test in the Options dialog tests each spell out their own nested loops to count pixels in a picture, and the About page test repeats the same scan before and after a click. The counting should be written once and used by both tests. The areas scanned, the colours compared and the expectations must stay as they are, so that the tests read as what they check.

Three pairs of nested loops do nearly the same work. In the About page test, groundBefore and groundAfter are built by two identical scans over x below 590 and y below 193, each adding one where the pixel equals navy. In the empty-template test, headerPixels comes from a scan over x from 14 to 218 and y from 36 to 55, counting pixels that differ from background. A reader has to compare the two About scans line by line to be sure that they cover the same area, and a change to one could miss the other.

I put the counting into a free function, CountPixels, which takes a picture, a rectangle and a colour and returns how many pixels in that rectangle have that colour. A lambda inside the About page test would remove the exact repetition, but the empty-template test would keep its own loop. A predicate parameter would serve both the equal and the different case directly, yet it makes the two ground counts wordier. The header count is simply the area of the rectangle less the pixels that match the background, so a plain colour parameter is enough.

The rectangle's bounds need care, because the loops use exclusive upper limits while QRect takes a width and a height, and its right() and bottom() are the last column and row inside it. The header scan becomes QRect(14, 36, 205, 20), whose right() is 218 and whose bottom() is 55, the same last column and row as x < 219 and y < 56. The ground scan becomes QRect(0, 0, 590, 193), ending at 589 and 192. The helper therefore loops with <= up to right() and bottom().

For an example, take a header area of 205 by 20, which is 4100 pixels, where 150 pixels differ from the background. The present loop counts those 150 directly. The new lines count 3950 matching pixels and subtract them from 4100, which again gives 150, so the check against 20 sees the same number. For the ground, a picture that is navy in all of its 590 by 193 pixels gives 113870 both ways. A picture with 1000 other pixels gives 112870 both ways.

The click between the two ground counts must stay between them, since the point is to compare the picture before and after it. Each call passes tips->picture() afresh, so the second count reads the picture as it is after the click. The present loops fetch the picture again for every pixel, whereas the helper receives it once per count. That makes no difference, because nothing in the scan lets the view redraw. No new test is needed: the existing expectations on headerPixels, groundBefore and groundAfter already pin the counts down, and they keep their limits.

@@ -58,6 +58,17 @@
     return control;
 }
 
+// The number of pixels inside the area of the picture that have exactly this colour.
+int CountPixels(const QImage &picture, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
 // Records the addresses the program asks the desktop to open.
 class UrlRecorder : public QObject
 {
@@ -647,13 +658,11 @@
     EXPECT_EQ(picture.pixelColor(120, 100), background);
     // Some header pixels are drawn in the template's header colour, in the
     // header's line.
-    int headerPixels = 0;
-    // Counts pixels that differ from the background in the header's rows, to show words are drawn
+    // The pixels that differ from the background in the header's rows show that words are drawn
     // there although the header is empty.
-    for (int y = 36; y < 56; ++y)
-        for (int x = 14; x < 219; ++x)
-            if (picture.pixelColor(x, y) != background)
-                ++headerPixels;
+    const QRect headerRows(14, 36, 205, 20);
+    const int headerPixels =
+        headerRows.width() * headerRows.height() - CountPixels(picture, headerRows, background);
     EXPECT_GT(headerPixels, 20);
     // The header colour is computed but not checked.
     Q_UNUSED(header);
@@ -740,15 +749,10 @@
     // stood.
     for (int i = 1; i < 9; ++i)
         emit tips->clicked();
-    int groundBefore = 0;
-    for (int y = 0; y < 193; ++y)
-        for (int x = 0; x < 590; ++x)
-            groundBefore += tips->picture().pixelColor(x, y) == navy;
+    const QRect wholePicture(0, 0, 590, 193);
+    const int groundBefore = CountPixels(tips->picture(), wholePicture, navy);
     emit tips->clicked();
-    int groundAfter = 0;
-    for (int y = 0; y < 193; ++y)
-        for (int x = 0; x < 590; ++x)
-            groundAfter += tips->picture().pixelColor(x, y) == navy;
+    const int groundAfter = CountPixels(tips->picture(), wholePicture, navy);
     EXPECT_GT(groundAfter, groundBefore);
     // Worked bound: the whole 590 by 193 picture less one 232 by 163 note and a two-pixel margin
     // around the edge. Only about one note may cover the ground after clearing.
